When a batch of files cannot be saved, the log line names the file that failed but only counts the others written with it. If a rename fails partway, the line gives the number of files already replaced, not which ones, and leaves out the files that came after. The warning about a folder that could not be synced names no files either. Please have these lines name the other files and show which were replaced and which were not, so that someone reading the log can tell which saves are new. Keep the present wording, and leave the saving itself unchanged.

The log lines here are the only account of what a failed save leaves behind, because `Commit` itself answers just a bool. `OthersKept` returns "; none of the N file(s) written with it was replaced", where N is `entries_.size() - 1`. That tells the reader how many companions the failing file had, but not what they are. Someone who looks at the log after a failed save has to know the calling code to work out which files the sentence means.

The failed rename is the worse case, because the batch is then really split. The loop stops at the first rename that fails, and the entries before that position are already new. The present text reports `replaced` and `entries_.size()` and nothing else about the group. The entries after the failing one are not mentioned at all, so the reader has to subtract to learn that they exist.

I know of one caller in the save code that puts up to three files in a batch, and each of the three is added only under its own condition. The same log line can therefore describe different sets of files from one save to the next. A bare count cannot be turned back into names reliably, even by someone who knows that caller well.

Take a batch of `/s/Player.json`, `/s/LevelScore.json` and `/s/LevelsData.json`, where the second rename fails. Today the line ends in "; 1 of the 3 files written together were replaced before it". With the new code it continues with ": /s/Player.json; also not replaced: /s/LevelsData.json". Now each of the three paths is in the line, together with its state.

If the first rename of that batch fails, `replaced` is 0 and no file precedes the failing one. I must not print a colon followed by an empty list, so the names of the replaced files are appended only when there are any. The line then reads "; 0 of the 3 files written together were replaced before it; also not replaced: /s/LevelScore.json, /s/LevelsData.json". When the last rename fails, the "also not replaced" part is left out in the same way.

A batch with a single entry has no others to report. `OthersKept` already returns an empty string for fewer than two entries, and the rename branch does the same through its conditional expression. I keep both of these rules, so a failure of a lone file adds no text about a group.

For failures before the renames, the difficulty is that `OthersKept` takes no argument and so is not told which entry failed. Passing the entry in would be the obvious approach, but the function is declared in the class, and I want to keep this work out of the header. Listing every path, including the failing one, would contradict the count in the same sentence, which excludes it.

The entries already carry the answer. The comment at the top says that a temporary name is non-empty just while its file is there to clean up. `Failed` clears the name of the failing entry before it builds the log line. While files are being written, the entries before the failing one have names and the later ones do not have them yet. While they are being synced, only the failing entry has lost its name. In both phases the failing entry is the first one with an empty `temporary`, so `OthersKept` can find it with `std::find_if` and skip it.

This makes the order of statements in `Failed` matter in a way that it does not matter today. If someone moved the `clear()` below the `Log::Error` call, the search would pick a later entry during the write phase, or find none during the sync phase. I put a comment right there, and I extend the comment at the top to say that `OthersKept` relies on the names too. A failure to create the temporary file at all should also arrive with the name still empty, since the name is probably recorded only after a successful open; that is worth checking.

The folder warning has the same gap in a smaller form. It says that "the new files may not survive a power loss" without saying which files are new. `folders` holds only folder paths at present, so the information is gone by the time the warning is written. I replace its element type with a small struct that holds the folder path and the names of the files renamed into it. Each folder still appears once, so it is still synced once.

Because a path is recorded only after its rename has succeeded, the warning stays correct after a partial failure. In the example above, a failing sync of `/s` would name `/s/Player.json` alone, since that is the only file that became new. This warning changes for a batch of one file as well, and that includes the single-file atomic write, which goes through a batch. The name is useful there too, because the present text gives only the folder.

I keep the existing sentences and put the names after them instead of rewording. "file(s)" is not pretty, but tests or people searching a log probably match on these phrases, and the names are what is missing. I use full paths, as the rest of each line already does, because two folders may hold files with the same name. The names are separated by commas and stay on the same line, since the log is written as one line per call. I do not shorten long lists, because a shortened list would bring back the question that this work is meant to answer.

Three places need the same joining of paths, so one small helper in the anonymous namespace does it. It takes a string and a path instead of an entry, because `Entry` is private to the class and a free function cannot name it. The renames, their order, the stop at the first failure and the returned value are not affected; only the text that describes them grows.

A test should capture the log and use at least three files. With a directory standing in the place of the second target, the line should contain the first path after "were replaced before it: " and the third path after "also not replaced: ". With a second target whose folder does not exist, the line should name the first and third paths after "was replaced: " and should not repeat the second path there. Blocking the first target and then the last one would pin down that an empty list leaves no stray punctuation.

@@ -1,9 +1,10 @@
 /*
  * Replaces a group of files in phases: Commit writes all temporaries, syncs them all, and only
  * then renames them over their targets and syncs each folder touched. An entry's temporary name is
- * non-empty just while its file is there to clean up, which is what RemoveTemporaries goes by. Any
- * failure before the renames ends the batch with the targets untouched; a failed rename stops the
- * rest but does not undo earlier ones.
+ * non-empty just while its file is there to clean up, which is what RemoveTemporaries and OthersKept
+ * go by. Any failure before the renames ends the batch with the targets untouched; a failed rename
+ * stops the rest but does not undo earlier ones. The error line names the other files of the batch
+ * too, so that the log alone tells which files are new and which are not.
  */
 #include "engine/platform/FileBatch.h"
 
@@ -22,6 +23,18 @@
 namespace engine {
 namespace {
 
+// A folder that files were renamed into, with the names of those files for the log.
+struct TouchedFolder {
+    std::string path;
+    std::string files;  // as AddName joins them
+};
+
+// Appends `path` to a list of names within a log line: "a", then "a, b".
+void AddName(std::string& names, const std::string& path) {
+    if (!names.empty()) names += ", ";
+    names += path;
+}
+
 std::string Reason() {
     return std::strerror(errno);
 }
@@ -39,10 +52,19 @@
 }
 
 std::string FileBatch::OthersKept() const {
-    // The failing file is not counted: with three entries the text speaks of 2. It holds only
-    // before the first rename.
+    // The failing file is neither counted nor named: with three entries the text speaks of 2. It
+    // holds only before the first rename.
     if (entries_.size() < 2) return "";
-    return "; none of the " + std::to_string(entries_.size() - 1) + " file(s) written with it was replaced";
+    // The failing entry is the first without a temporary name: while writing, the entries before it
+    // have theirs and the later ones do not yet; while syncing, it alone has lost its name.
+    auto failing = std::find_if(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return e.temporary.empty(); });
+    std::string others;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (entry != failing) AddName(others, entry->path);
+    }
+    return "; none of the " + std::to_string(entries_.size() - 1) +
+           " file(s) written with it was replaced: " + others;
 }
 
 bool FileBatch::WriteTemporary(Entry& entry) {
@@ -84,6 +106,7 @@
     std::string reason = Reason();
     entry.file.reset();
     ::unlink(entry.temporary.c_str());
+    // Cleared before the line below is built: OthersKept knows the failing entry by its empty name.
     entry.temporary.clear();
     Log::Error(std::string("Files: cannot ") + step + " " + entry.path + ": " + reason +
                "; the old file is kept" + OthersKept());
@@ -110,18 +133,28 @@
         return false;
     }
     // Every new content is on disk; from here each rename replaces one file whole.
-    std::vector<std::string> folders;
+    std::vector<TouchedFolder> folders;
     size_t replaced = 0;
     // Stops at the first failed rename. If the second of three fails, replaced is 1: the first
-    // file is new, the other two keep their old content.
+    // file is new, the other two keep their old content, and the error line names all three.
     for (; replaced < entries_.size(); ++replaced) {
         Entry& entry = entries_[replaced];
         if (::rename(entry.temporary.c_str(), entry.path.c_str()) != 0) {
             std::string reason = Reason();
-            std::string others = entries_.size() < 2 ? ""
-                                                     : "; " + std::to_string(replaced) + " of the " +
-                                                           std::to_string(entries_.size()) +
-                                                           " files written together were replaced before it";
+            std::string others;
+            if (entries_.size() > 1) {
+                std::string before;
+                std::string after;
+                for (size_t i = 0; i < entries_.size(); ++i) {
+                    if (i < replaced) AddName(before, entries_[i].path);
+                    if (i > replaced) AddName(after, entries_[i].path);
+                }
+                others = "; " + std::to_string(replaced) + " of the " + std::to_string(entries_.size()) +
+                         " files written together were replaced before it";
+                // Either list is empty when the first or the last rename is the one that fails.
+                if (!before.empty()) others += ": " + before;
+                if (!after.empty()) others += "; also not replaced: " + after;
+            }
             Log::Error("Files: cannot replace " + entry.path + ": " + reason + "; the old file is kept" +
                        others);
             break;
@@ -130,17 +163,20 @@
         // here.
         entry.temporary.clear();
         std::string folder = Files::FolderOf(entry.path);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
+        auto touched = std::find_if(folders.begin(), folders.end(),
+                                    [&](const TouchedFolder& f) { return f.path == folder; });
+        if (touched == folders.end())
+            touched = folders.insert(folders.end(), TouchedFolder{std::move(folder), ""});
+        AddName(touched->files, entry.path);
     }
     const bool complete = replaced == entries_.size();
     RemoveTemporaries();
     // Runs after a partial failure too, since the renames that did happen need it to last. A
     // failed sync only warns and does not change the answer.
-    for (const std::string& folder : folders) {
-        if (!Files::SyncFolder(folder)) {
-            Log::Warning("Files: wrote into " + folder + " but could not sync it: " + Reason() +
-                         "; the new files may not survive a power loss");
+    for (const TouchedFolder& folder : folders) {
+        if (!Files::SyncFolder(folder.path)) {
+            Log::Warning("Files: wrote into " + folder.path + " but could not sync it: " + Reason() +
+                         "; the new files may not survive a power loss: " + folder.files);
         }
     }
     entries_.clear();
